Detaching the remote leaves part of it attached. After `Remote::detach()`, changes of the board and of the phone parts still call into the remote's server. The handlers given to the board for F3 and for the right press on the settings strip would also still open pairing if the board calls them, although the hook that stops the remote when the board unloads has been detached. A detached remote should ignore both until it is attached again. Attaching again must restore both, with each change still pushed once, and attaching twice in a row must stay harmless.

`Remote::attach()` does four things. It registers an extension whose `loaded` callback hands the board a key handler and a right-press handler, it connects the board's announcements to the server, it connects `PhoneParts::changed` to the server, and it connects the end of the program to `stop()`. `Remote::detach()` answers only part of that: it calls `stop()` and detaches the extension. Nothing in it touches the two connections that push to the server.

The reason is where those connections live. `told` and `partsTold` are function-local statics inside `attach()`, so they are made on the first call and no other function can reach them. That does solve the problem its comment names, namely that attaching again after `detach()` must not push the board twice. It solves it by never disconnecting, though, so a detached remote goes on hearing every change for the rest of the program.

The handlers have a similar gap. The F3 toggle and the right-press lambda call `instance().openPairing()` or `closePairing()` without asking whether the remote is still attached. The extensions interface has `addKey` and `onSettingsStripRightPress` but no call to take a single handler back. Whether `board::extensions::detach` removes handlers from a board that is already loaded still has to be checked, and I do not want the remote to depend on the answer.

If such a handler does survive, the consequence is worse than a wasted call. Opening pairing starts the server listening. The `unloading` callback, which calls `stop()` when the board goes away, belongs to the extension that was just detached. A remote opened by a leftover key press would therefore probably outlive the board it was opened on, and only the end of the program would stop it.

So I want one place that knows whether the remote is attached and that holds the connections `detach()` has to end. I put a small class, `Wiring`, in an anonymous namespace, with a single instance behind a function-local static, the same pattern `Remote::instance()` uses. It keeps the two `QMetaObject::Connection` values and a flag. Its `attach()` returns early when the flag is set, and its `detach()` disconnects both connections and clears the flag. Keeping this state in the source file also means the `Remote` class does not change for its callers.

The handlers become two free functions, `openFromBoard()` and `toggleFromBoard()`, which return at once when `Wiring` says the remote is detached. I put the check there and not in `openPairing()`. That function is public, and code that calls it directly on the instance without attaching first gets a panel today; it should keep getting one. Only what the board calls on behalf of an attachment should end with the attachment.

I also considered giving each attachment a number and letting a handler work only while its own number is current. That would retire the handlers of an earlier attachment even after a new one. The trouble is a second `attach()` while the board is loaded: if the extension's `loaded` is not called again at that point, F3 would stop working, whereas today the old handler keeps serving it. A plain flag changes behaviour only between `detach()` and the next `attach()`, which is exactly the interval that is wrong now.

Take the sequence attach, detach, then a board change that consists of `Change::Scores`. It is not a change of only `Bars`, so it passes the filter in `pushTheBoard`. Under the present lines `told` is still connected, and `boardChanged()` is called once on the server of a remote that has been detached. Under the new lines the connection is gone and the call count is 0. If `attach()` follows, the next such change gives one call in both versions: today because the static connection was never dropped, afterwards because `Wiring::attach()` makes a fresh one.

Now take F3 after a detach, with no panel open, on a board that still holds the handler. Today `instance().panel()` is null, so the toggle takes the other branch and calls `openPairing()`, which tries the preferred port, 8642, and shows a panel. With the new code `toggleFromBoard()` returns before it looks at the panel, so nothing starts listening. While the remote is attached the same press behaves as before: a panel that is showing is closed, and otherwise one is opened.

The order inside `detach()` matters a little. I clear the wiring first, then call `stop()`, then detach the extension. That way neither a change of the board nor a press that arrives while the remote is being stopped can reach it again. The relative order of `stop()` and the extension's detach stays as it is. Calling `detach()` on a remote that was never attached is also safe, because `Wiring::detach()` then passes two empty connections to `QObject::disconnect`, which simply returns false for them.

I deliberately leave the `aboutToQuit` connection in place after a detach. It does not open or push anything; it only calls `stop()`, which is harmless on a remote that is already stopped. Because `openPairing()` can still be called directly, that connection is what guarantees the sockets are closed before the application object goes. `Qt::UniqueConnection` already keeps it from piling up over repeated attaches, and I extend its comment to say why it stays.

`pushTheBoard()` keeps its signature and behaviour. The latency benchmark and the remote's tests call it with servers of their own, and they may ignore the returned connection, since the server is the context object and the connection ends with it. I add a sentence saying that, because the remote itself now does use the returned value. The comments about the static connections no longer apply, so their point about not pushing twice moves to `Wiring`.

A test should pin down three things. After attach and detach, neither a board change nor `PhoneParts::tell()` should reach the remote's server; after a further attach each should reach it once, and two attaches in a row should still give one call per change. With the board loaded, F3 and the right press should leave `panel()` null and the server not listening once the remote is detached. Finally, a phone that pairs after a second attach should receive the current state of the board, which probably holds already but is worth checking now that no changes arrive in between.

@@ -15,8 +15,47 @@
 
 namespace remote {
 
+namespace {
+
+// Whether the one remote is attached to the board, and the connections that push to its server while
+// it is. attach() puts them in place and detach() takes them away again.
+class Wiring {
+public:
+    static Wiring& current() {
+        static Wiring wiring;
+        return wiring;
+    }
+
+    bool isAttached() const { return attached_; }
+
+    // Attaching twice in a row keeps the connections already made, so nothing is pushed twice.
+    void attach() {
+        if (attached_)
+            return;
+        Remote& remote = Remote::instance();
+        board_ = Remote::pushTheBoard(remote.server());
+        // What the rooms beside the board add to the phone is pushed as the board is.
+        parts_ = QObject::connect(&PhoneParts::instance(), &PhoneParts::changed, &remote,
+                                  [] { Remote::instance().server().boardChanged(); });
+        attached_ = true;
+    }
+
+    void detach() {
+        QObject::disconnect(board_);
+        QObject::disconnect(parts_);
+        attached_ = false;
+    }
+
+private:
+    QMetaObject::Connection board_;
+    QMetaObject::Connection parts_;
+    bool attached_ = false;
+};
+
+} // namespace
+
 // Made on first call and kept behind a function-local static pointer, so every caller, including
-// the lambdas in attach(), reaches the same remote.
+// the board's handlers and the lambdas in attach(), reaches the same remote.
 Remote& Remote::instance() {
     // Never destroyed: it stops when the program ends, before the application object goes.
     static Remote* remote = new Remote;
@@ -31,45 +70,57 @@
     connect(&server_, &Server::pairingClosed, this, &Remote::closePairing);
 }
 
+namespace {
+
+// The handlers the board is given. A loaded board may hold them longer than the remote is attached,
+// and a detached remote is no longer told when the board unloads, so they do nothing then.
+void openFromBoard() {
+    if (Wiring::current().isAttached())
+        Remote::instance().openPairing();
+}
+
+// F3 toggles: it closes pairing when a panel is showing and opens it otherwise. The remote keeps its
+// panel in a QPointer, so a panel that has gone away reads as null here.
+void toggleFromBoard() {
+    if (!Wiring::current().isAttached())
+        return;
+    Remote& remote = Remote::instance();
+    if (remote.panel())
+        remote.closePairing();
+    else
+        remote.openPairing();
+}
+
+} // namespace
+
 void Remote::attach() {
-    // F3 toggles: it closes pairing when a panel is showing and opens it otherwise. panel_ is a
-    // QPointer, so a panel that has gone away reads as null here.
-    const auto toggle = [] {
-        if (instance().panel())
-            instance().closePairing();
-        else
-            instance().openPairing();
-    };
     board::extensions::Extension remote;
-    remote.loaded = [toggle] {
-        board::extensions::addKey(QKeySequence(Qt::Key_F3), toggle);
+    remote.loaded = [] {
+        board::extensions::addKey(QKeySequence(Qt::Key_F3), toggleFromBoard);
         board::extensions::onSettingsStripRightPress(
-            [] { instance().openPairing(); },
+            openFromBoard,
             tr("오른쪽 단추로 누르거나 F3 키를 누르면 휴대폰 리모컨 연결 창이 열립니다"));
     };
     remote.unloading = [] { instance().stop(); };
     board::extensions::attach(QStringLiteral("remote"), std::move(remote));
-    // Function-local statics connect only on the first attach(), so attaching again after detach()
-    // does not push the board twice.
-    static const QMetaObject::Connection told = pushTheBoard(instance().server());
-    Q_UNUSED(told);
-    // What the rooms beside the board add to the phone is pushed as the board is.
-    static const QMetaObject::Connection partsTold =
-        QObject::connect(&PhoneParts::instance(), &PhoneParts::changed, &instance(),
-                         [] { instance().server().boardChanged(); });
-    Q_UNUSED(partsTold);
+    Wiring::current().attach();
     // UniqueConnection keeps a second attach() from connecting stop() to the program's end a
-    // second time.
+    // second time. This one outlasts detach(): openPairing() may still be called directly, and the
+    // remote must stop before the application object goes.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &instance(), &Remote::stop, Qt::UniqueConnection);
 }
 
 void Remote::detach() {
+    // The wiring goes first, so neither the board's news nor a press on it reaches the remote while
+    // it stops.
+    Wiring::current().detach();
     instance().stop();
     board::extensions::detach(QStringLiteral("remote"));
 }
 
 // A change made only of Bars masks to zero and is not pushed. Bars together with any other change
-// still pushes.
+// still pushes. The connection ends with the server; a caller that wants to end it sooner keeps what
+// is returned and disconnects it.
 QMetaObject::Connection Remote::pushTheBoard(Server& server) {
     // The phone shows everything but the bars' ticks in a race.
     return board::listen(&server, [&server](const board::operations::View&, board::Changes what) {
